When CasZoznamu refuses a release list's time, every refusal looks the same: the message quotes the text and says that RFC 3339 is expected. That even happens for a well-formed time whose UTC year falls outside 0 to 9999, where the hint misleads. Whoever prepares or diagnoses a list has to find the wrong part alone. The error should carry the specific reason as its cause: text too short, wrong shape, impossible date, clock time out of range, bad zone or offset, or unusable UTC year. The message itself and the set of accepted times must stay as they are.

The local parser rfc3339 returns std::optional<Cas>, and each of its checks ends in std::nullopt. By the time CasZoznamu learns that parsing failed, the knowledge of which check failed is gone. All it can do is format one sentence that quotes the text and adds "čakám RFC 3339". The format string has no %w, so the resulting error has no cause either.

That sentence is adequate for random text, but weak for a near miss. The text 2026-02-30T10:00:00Z has the right shape and only names a day that February lacks. The text 0000-01-01T00:00:00+01:00 is worse: it satisfies the syntax, the calendar and the offset ranges, and it is refused only because the conversion puts it one hour before the start of year 0 in UTC. Telling its author that RFC 3339 is expected points in the wrong direction.

The project's error type already has a place for this detail, because an Error is a message with an optional cause. So rfc3339 should return zaklad::Vysledok<Cas>, with a short Slovak reason at each point of refusal, and CasZoznamu should attach that reason with Error::Wrap. I could append the reason to the message through %w instead, but the list's error texts are shown to the user as they are, and a caller or a test may compare the whole sentence. With Wrap, Text() still gives exactly the old sentence, since Sprintf formats the same string with the same argument, and the reason is available through Pricina().

The first group of checks needs regrouping, because one condition currently mixes non-digits with ranges. cislo returns -1 when a character is not a digit, so negative values belong with the wrong separators: both mean that the text does not have the expected shape. The explicit month and day bounds can then go. A month of 0 or 13, or a day of 0, makes year_month_day::ok() false, so the calendar check refuses it and can quote the date. The negative values must be excluded before the casts to unsigned, and the shape check does that. Hours, minutes and seconds keep their limits of 23, 59 and 59 in a check of their own.

The zone has two different failures. If what follows the seconds is neither Z nor six characters with a sign and a colon in the right places, the reason quotes that remainder. This also covers a dot without digits: for 2026-11-02T10:00:00.Z the remainder is ".Z", and quoting it shows the stray dot. If the layout is right but the hours or minutes are not digits or are too large, as in +24:00, the reason quotes the offset and gives the allowed ranges. The size check still comes before cislo reads the offset, so no index goes past the end.

For 2026-02-30T10:00:00Z, the present code gives the general sentence, and Pricina() is empty. Afterwards the sentence is identical, and the text of its cause is: dátum "2026-02-30" nie je v kalendári. For 0000-01-01T00:00:00+01:00 the sentence is again unchanged, while the cause says that after conversion to UTC the time lies outside the years 0 to 9999. A text with several faults reports only the first one found, in the order shape, date, clock time, zone, UTC year.

Callers need no change. CasZoznamu keeps its signature, an empty text still gives the zero time, and a successful parse yields the same Cas. The code that checks a list passes c.error() on as it is, so the cause travels along with it. The one difference a caller can notice is that Pricina() on this error is no longer empty.

A test should pin down one text per reason and compare both Text() and Pricina().Text(), so that neither the sentence nor the detail drifts. Good candidates are a 19-character time without a zone, a space in place of T, 2026-02-30, hour 24, offset +24:00, and the year 0 example. It is also worth checking that month 00, month 13 and day 00 are still refused, because they now depend on the calendar check alone.

@@ -49,19 +49,23 @@
 
 bool jeCislica(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
-// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm), with the calendar's ranges.
-std::optional<Cas> rfc3339(std::string_view s) {
-  if (s.size() < 20) return std::nullopt;
+// YYYY-MM-DDTHH:MM:SS[.fraction](Z|+hh:mm|-hh:mm), with the calendar's ranges. The error
+// names the first part of the text that does not fit.
+zaklad::Vysledok<Cas> rfc3339(std::string_view s) {
+  if (s.size() < 20) return zaklad::Zle(zaklad::Error::New("text je kratší ako RRRR-MM-DDTHH:MM:SSZ"));
   int rok = cislo(s, 0, 4), mesiac = cislo(s, 5, 2), den = cislo(s, 8, 2);
   int hodina = cislo(s, 11, 2), minuta = cislo(s, 14, 2), sekunda = cislo(s, 17, 2);
-  if (rok < 0 || mesiac < 1 || mesiac > 12 || den < 1 || hodina < 0 || hodina > 23 || minuta < 0 || minuta > 59 ||
-      sekunda < 0 || sekunda > 59) {
-    return std::nullopt;
+  if (rok < 0 || mesiac < 0 || den < 0 || hodina < 0 || minuta < 0 || sekunda < 0 || s[4] != '-' || s[7] != '-' ||
+      s[10] != 'T' || s[13] != ':' || s[16] != ':') {
+    return zaklad::Zle(zaklad::Error::New("text sa nezačína dátumom a časom v tvare RRRR-MM-DDTHH:MM:SS"));
   }
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  // ok() also refuses month 0, months past 12 and day 0.
   year_month_day ymd{std::chrono::year{rok}, std::chrono::month{static_cast<unsigned>(mesiac)},
                      std::chrono::day{static_cast<unsigned>(den)}};
-  if (!ymd.ok()) return std::nullopt;
+  if (!ymd.ok()) return zaklad::Zle(zaklad::Errorf("dátum %q nie je v kalendári", s.substr(0, 10)));
+  if (hodina > 23 || minuta > 59 || sekunda > 59) {
+    return zaklad::Zle(zaklad::Errorf("čas %q je mimo rozsahu 00:00:00 až 23:59:59", s.substr(11, 8)));
+  }
 
   size_t i = 19;
   int32_t nanos = 0;
@@ -81,9 +85,13 @@
   int64_t posun = 0;
   std::string_view zona = s.substr(i);
   if (zona != "Z") {
-    if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':') return std::nullopt;
+    if (zona.size() != 6 || (zona[0] != '+' && zona[0] != '-') || zona[3] != ':') {
+      return zaklad::Zle(zaklad::Errorf("po sekundách je %q, čakám Z, +hh:mm alebo -hh:mm", zona));
+    }
     int hh = cislo(zona, 1, 2), mm = cislo(zona, 4, 2);
-    if (hh < 0 || hh > 23 || mm < 0 || mm > 59) return std::nullopt;
+    if (hh < 0 || hh > 23 || mm < 0 || mm > 59) {
+      return zaklad::Zle(zaklad::Errorf("neplatný posun %q, čakám hodiny 00 až 23 a minúty 00 až 59", zona));
+    }
     posun = (hh * 60 + mm) * 60;
     if (zona[0] == '-') posun = -posun;
   }
@@ -93,7 +101,9 @@
               hodina * 3600 + minuta * 60 + sekunda - posun;
   c.nanosekundy = nanos;
   // A time outside years 0..9999 in UTC could not be written back as RFC 3339.
-  if (c.sekundy < dniOdPociatku(0, 1, 1) * kDen || c.sekundy >= dniOdPociatku(10000, 1, 1) * kDen) return std::nullopt;
+  if (c.sekundy < dniOdPociatku(0, 1, 1) * kDen || c.sekundy >= dniOdPociatku(10000, 1, 1) * kDen) {
+    return zaklad::Zle(zaklad::Error::New("čas je po prevode na UTC mimo rokov 0 až 9999"));
+  }
   return c;
 }
 
@@ -125,8 +135,11 @@
 zaklad::Vysledok<Cas> CasZoznamu(std::string_view text) {
   std::string_view s = zaklad::OrezMedzery(text);
   if (s.empty()) return Cas{};
-  if (auto c = rfc3339(s)) return *c;
-  return zaklad::Zle(zaklad::Errorf("zoznam vydaní má neplatný čas %q (čakám RFC 3339)", text));
+  auto c = rfc3339(s);
+  if (c) return *c;
+  // The message is shown to the user and stays general; the exact reason is its cause.
+  return zaklad::Zle(zaklad::Error::Wrap(
+      zaklad::Sprintf("zoznam vydaní má neplatný čas %q (čakám RFC 3339)", text), c.error()));
 }
 
 }  // namespace vydania
